In the log preview, resizing the window, switching between single and facing pages, or changing the zoom mode always scrolls back to the top of the current page. Someone reading halfway down a page taller than the view loses their place, even when only the window's height changes. When the top of the view lies inside the current page, the preview should stay about as far down that page as before. A page that fits in the view should still be shown from its top, and going to a page by number should work as it does now.

The three handlers for a changed view, setViewMode, setZoomMode and resizeEvent, share one pattern. Each saves m_shownPage, calls relayout and then calls setCurrentPage with the saved number. The page number is the only thing carried across, and setCurrentPage scrolls to the page's top minus Margin. Any distance the user has scrolled into the page is therefore discarded.

That goes unnoticed while a whole page fits in the view, but fitToWidth can make a page much taller than the view. Take a single column with pages 1200 pixels high on screen and a view 600 pixels high. The top of page 3 is at 10 + 2 × 1210 = 2430, so going to page 3 gives the scroll value 2420. If the user scrolls on to 2720 and the window then becomes 500 pixels high at the same width, the present code returns to 2420, although the page has not changed size at all.

What has to survive is the distance from the page's top to the view's top. I keep it as a fraction of the page's height, because the height in pixels changes with the zoom. In the example the fraction is (2720 + 10 − 2430) / 1200 = 0.25. After the height-only resize it gives 2720 again. If the view is widened instead so that the page becomes 1500 pixels high, the top of page 3 moves to 3030. The present code scrolls to 3020, while the new code scrolls to 3030 + 375 − 10 = 3395, still a quarter of the way down.

I considered anchoring the centre of the view instead of its top. That would be wrong after fitInView: with a whole page in view, the centre is the middle of the page, so switching to fitToWidth would open the page halfway down. With the top as anchor, a page standing where setCurrentPage puts it has fraction 0 and still opens at its top. For this to hold exactly, the fraction is measured from the same rounded page top that the scroll value uses. Otherwise half a pixel of rounding could grow when the zoom increases.

Two cases need limits when the fraction is turned back into a scroll value. If the page with both margins fits in the view, it is shown from its top, since the point of fitInView is to show the page whole. I round the page height down for that comparison, because the fitted height comes from a floating-point zoom and may land slightly above the exact value. For a taller page, the offset stops at the page height less half the view, so that the current page still reaches the middle of a view that has grown.

The view can also start above the current page, when the end of the previous page is at the top of the window. The fraction is then 0 and the view goes to the current page's top, as it does today. A negative offset would be possible, but it would also preserve the position of a last page that could not be scrolled all the way up, even once a smaller view allows it. I prefer to keep the present behaviour there.

The order of reading matters. The fraction must be taken before relayout, which changes the zoom and the page positions. In setViewMode it must also be taken before m_viewMode is assigned, because pageRect probably derives a page's row from the number of columns in the current mode. Reading it after the assignment would compare the old scroll value with a position from the new arrangement. In setZoomMode and resizeEvent it is enough to read it just before relayout.

I leave setCurrentPage as the function that goes to a page's top, since the print window calls it with a page number and expects that. It shares the scroll calculation with fraction 0, which gives the same value as now. The handlers still call it first, so the page number is restored and previewChanged is emitted as before, and then they scroll down to the kept place. That second scroll runs with m_settingPage set, so the page just restored stays the current one, including a right-hand page in the facing view.

The two calculations can be plain functions in the unnamed namespace, next to Margin, which both use. They need only the page's rectangle, the scroll value and the view's height, so the class declaration stays as it is. updatePreview is a different case: it lays the text out anew for changed printer settings, so the same fraction of a page could hold other lines, and it keeps going to the page's top.

A test should scroll partway into a page in fitToWidth, change only the height, and expect the same scroll value and currentPage. A second should change the width and compare the fractions within a pixel's rounding. A third should switch to fitInView from partway down and expect the page's top. It is also worth checking that a page reached through setCurrentPage, and not scrolled since, is still at its top after a resize, and that a right-hand page stays current.

@@ -16,6 +16,27 @@
 constexpr int Gap = 10;
 // Rows of pages before and after the view whose pictures are kept for scrolling back.
 constexpr int KeptRows = 2;
+
+// How far down the page the top of the view stands, as a part of the page's height. It is 0 when
+// the page stands where setCurrentPage puts it, and also when the view starts above the page.
+qreal placeInPage(const QRectF &page, int scrollValue)
+{
+    return std::max<qreal>(0, (scrollValue + Margin - qRound(page.top())) / page.height());
+}
+
+// The scroll value that brings the place in the page back to the top of the view. For example, with
+// the page's top at 2430, a height of 1200 and a place of 0.25, it is 2430 + 300 − 10 = 2720.
+int scrollValueAt(const QRectF &page, qreal place, int viewHeight)
+{
+    const int pageTop = qRound(page.top()) - Margin;
+    // A page that fits in the view is shown whole. Its height is rounded down, as a page zoomed to
+    // fit exactly can come out a trace higher than the view leaves room for.
+    if (std::floor(page.height()) + 2 * Margin <= viewHeight)
+        return pageTop;
+    // A taller page still reaches the middle of the view, also when the view has grown.
+    const qreal furthest = std::max<qreal>(0, page.height() - viewHeight / 2.0);
+    return pageTop + qRound(std::min(place * page.height(), furthest));
+}
 
 } // namespace
 
@@ -73,7 +94,7 @@
         // top Margin below the top of the view. For example, with a single column and a page
         // height of 500, page 3 is in row 2 with its top at 10 + 2 × 510 = 1030, so the value is
         // 1020, which the scroll bar limits to its range.
-        verticalScrollBar()->setValue(qRound(pageRect(page - 1).top()) - Margin);
+        verticalScrollBar()->setValue(scrollValueAt(pageRect(page - 1), 0, viewport()->height()));
         m_settingPage = false;
     }
     if (changed)
@@ -84,32 +105,42 @@
 {
     if (mode == m_viewMode)
         return;
+    // The page and the place in it are read before the mode and relayout change the zoom and the
+    // page positions, and are scrolled to again afterwards.
+    const int page = m_shownPage;
+    const qreal place = placeInPage(pageRect(page - 1), verticalScrollBar()->value());
     m_viewMode = mode;
-    // The page is read before relayout, which changes the zoom and every page position, and is
-    // scrolled to again afterwards.
+    relayout();
+    setCurrentPage(page);
+    // The page just set stays the one in view while the view moves down to the place in it.
+    m_settingPage = true;
+    verticalScrollBar()->setValue(scrollValueAt(pageRect(page - 1), place, viewport()->height()));
+    m_settingPage = false;
+}
+
+void LogPreview::fitToWidth()
+{
+    setZoomMode(FitToWidth);
+}
+
+void LogPreview::fitInView()
+{
+    setZoomMode(FitInView);
+}
+
+void LogPreview::setZoomMode(ZoomMode mode)
+{
+    if (mode == m_zoomMode)
+        return;
+    m_zoomMode = mode;
+    // As in setViewMode, the place in the page is kept along with the page.
     const int page = m_shownPage;
+    const qreal place = placeInPage(pageRect(page - 1), verticalScrollBar()->value());
     relayout();
     setCurrentPage(page);
-}
-
-void LogPreview::fitToWidth()
-{
-    setZoomMode(FitToWidth);
-}
-
-void LogPreview::fitInView()
-{
-    setZoomMode(FitInView);
-}
-
-void LogPreview::setZoomMode(ZoomMode mode)
-{
-    if (mode == m_zoomMode)
-        return;
-    m_zoomMode = mode;
-    const int page = m_shownPage;
-    relayout();
-    setCurrentPage(page);
+    m_settingPage = true;
+    verticalScrollBar()->setValue(scrollValueAt(pageRect(page - 1), place, viewport()->height()));
+    m_settingPage = false;
 }
 
 int LogPreview::columns() const
@@ -229,11 +260,15 @@
 void LogPreview::resizeEvent(QResizeEvent *event)
 {
     // The zoom depends on the viewport's size, so every resize lays the pages out again and
-    // returns to the same page.
+    // returns to the same page and the same place in it.
     QAbstractScrollArea::resizeEvent(event);
     const int page = m_shownPage;
+    const qreal place = placeInPage(pageRect(page - 1), verticalScrollBar()->value());
     relayout();
     setCurrentPage(page);
+    m_settingPage = true;
+    verticalScrollBar()->setValue(scrollValueAt(pageRect(page - 1), place, viewport()->height()));
+    m_settingPage = false;
 }
 
 void LogPreview::scrollContentsBy(int, int)
